Writing a song through the API gives no way to set its sections. `POST` always stores a song with none, and `PATCH` can only keep, rebuild or clear the ones already there, so nobody can label a verse or reorder blocks. Let both calls accept an optional `sections` list of `label`, `lyrics` and, for a section the song already has, its `id`. The order sent is the order stored, and an empty list clears them. Requests without `sections` must behave as today. Incomplete or oversized sections, repeated ids and ids foreign to the song should get a 400.

The store already treats sections as part of a song: `insert_song` and `update_song` both take a vector of `SongSection`, each with an id, a label and lyrics. The HTTP layer is what holds them back. `POST` passes `{}` for the sections, and its comment gives the reason: the body has no field for them. `PATCH` passes the result of `sections_after_edit`, which works from the stored sections and the two versions of the lyrics. No value sent by a caller ever becomes a section label.

The consequence is a dead end. A song created by `POST` starts with zero sections, and `sections_after_edit` is documented as never inventing a label, so a later change of lyrics does not produce sections either. A song whose sections were cleared because the block count changed cannot get them back through these calls.

The cause sits in `song_fields`. It builds a `JsonFields` with seven allowed names, and `JsonFields` answers 400 for any other name. A body such as `{"title": "Sublime gracia", "sections": [{"label": "Coro", "lyrics": "Gloria"}]}` is therefore refused today, although the title alone would be enough for a song. With the new lines the same body yields one section with the label `Coro`, the lyrics `Gloria` and an empty id, and `POST` answers 201.

I considered deriving sections from blank lines in the lyrics when a song is created. That would need a label for each block, and the rule in `sections_after_edit` is that no label is invented. Only the editor knows which block is the chorus, so the labels have to come in the request. A separate address for sections is another option, but then changing the lyrics and the sections together would take two transactions, with a moment in between when they disagree.

So one body carries both. I make `song_fields` read from a `JsonFields` that has already been built, and add `song_body`, which parses the text once, reads the fields and the sections, and applies both sets of rules. `POST` and `PATCH` each call `song_body`, so they accept the same shape and refuse the same mistakes. `check_song` still runs before either handler opens its transaction.

Leaving `sections` out has to stay distinct from sending an empty list. `song_sections` returns `nullopt` when the field is absent or null, and a vector, possibly empty, when it is an array. On `PATCH`, `nullopt` leads to `sections_after_edit` exactly as now, while `[]` clears the sections. This differs from the other optional fields, where an absent value is stored as null, so the comment in the `PATCH` handler needs to say so. Existing clients that do not know about sections must not wipe them by saving a title.

For each item I reuse `JsonFields` on the serialized element rather than write a second set of type checks. It already refuses something that is not an object, an unknown name and a value that is not text, and it treats null as absent. The price is a second parse of each section, which is small next to the database work and bounded by the body limit. One side effect is that an element that is not an object is probably answered with the general sentence about the request body, which is slightly off but still a 400.

The label is trimmed, like the title, and the section's lyrics are kept exactly as typed, like the song's own lyrics. Both are needed: a blank label gives the editor nothing to recognise, and blank lyrics give nothing to project. A label may have up to 100 characters, counted with `character_count`, so accented letters count as one. There may be at most 100 sections, and their lyrics together may not exceed `kMaxLyricsBytes`, the limit `rules.hpp` gives for lyrics. A total of exactly 102400 bytes passes and one byte more is refused.

I keep `kSongBodyLimit` at 1024 * 1024 bytes. A body can now carry the lyrics twice, so up to 200 KB of text before escaping. A client that writes `ñ` as a six-character escape triples its two bytes, which brings 200 KB to at most 600 KB, and that still fits. Text made mostly of escaped control characters could exceed the limit, but that is not what lyrics look like. The comment above the constant should mention the sections.

Ids need the most care. `update_song` keeps the ids it receives and gives new sections fresh ones, so an id taken from the request must belong to the song being updated. An empty id is the natural way to mark a new section, and `update_song` probably recognises it that way, but I still have to check this in the store. Whether the song's JSON already exposes section ids under the name `id` also has to be checked, since a client needs them to send them back.

`check_section_ids` collects the stored ids in a set and erases each one as it is claimed. That covers two mistakes at once. If the song has sections `a` and `b`, sending `b` then `a` erases both and is accepted, and the new order is passed to `update_song`. Sending `a` twice finds nothing to erase the second time, so the answer is 400. Sending `z` fails in the same way. Under the present lines all three requests are refused because of the name `sections` alone.

On `PATCH` this check has to run inside the transaction, because it compares against the song that `find_song` returns there. A refusal throws `HttpError`, and `transaction` rolls back when its function throws, so nothing is written. The introductory comment says that writes check their fields before a transaction is opened, and this is the one exception, so I mention it there. On `POST` no section exists yet, so the same function runs against an empty list before the transaction, and any id is a 400.

Sections and lyrics sent together are not compared with each other. A repeated chorus is often written once in the lyrics but projected several times, so requiring them to match would refuse reasonable songs. When both are sent, the sections sent win. A later `PATCH` that changes the lyrics without `sections` goes through `sections_after_edit` again, which rebuilds or clears them, so what is projected does not lag behind.

Tests should pin down that `POST` with two sections stores them in order and that `POST` with an id is refused. For `PATCH` they should cover reordering with kept ids, a mix of known and new sections, `[]`, and null or absent `sections` giving today's result. They should also cover a repeated id, an id from another song, a blank label, labels of 100 and 101 characters, lists of 100 and 101 sections, and a refused `PATCH` leaving the stored song as it was.

@@ -2,11 +2,16 @@
  * Serves the song calls over HTTP: it turns a request into typed fields, has the rules check them,
  * runs the store inside a read or a transaction and answers with the JSON from the wire functions.
  * Each handler passes the organization from organizations::access to the store, so a song id from
- * another organization ends as a 404. Writes check their fields before a transaction is opened.
+ * another organization ends as a 404. Writes check their fields before a transaction is opened; only
+ * the section ids of an update, which are compared with the stored song, are checked inside it.
  */
 #include "worship/songs/routes.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -28,12 +33,23 @@
 constexpr const char* kSongs = "/api/organizations/{orgId}/worship/songs";
 constexpr const char* kSong = "/api/organizations/{orgId}/worship/songs/{songId}";
 
-// A song's body carries up to 100 KB of lyrics, escaped as JSON, besides its notes.
+// A song's body carries up to 100 KB of lyrics and as much again in its sections, escaped as JSON,
+// besides its notes.
 constexpr std::size_t kSongBodyLimit = 1024 * 1024;
 
+constexpr std::size_t kMaxSections = 100;
+constexpr std::size_t kMaxSectionLabelLength = 100;
+
+// Written without accents, like the other sentences of the songs.
+constexpr const char* kSectionsNotList = "Las secciones deben ser una lista";
+constexpr const char* kTooManySections = "Un canto no puede tener mas de 100 secciones";
+constexpr const char* kSectionIncomplete = "Cada seccion necesita un nombre y una letra";
+constexpr const char* kSectionLabelTooLong = "El nombre de una seccion no puede superar los 100 caracteres";
+constexpr const char* kSectionLyricsTooLong = "La letra de las secciones es demasiado larga";
+constexpr const char* kSectionUnknown = "Una de las secciones no pertenece a este canto o esta repetida";
+
 // The lyrics are kept exactly as typed; an empty text is no lyrics.
-SongFields song_fields(const std::string& body_text) {
-  const http::JsonFields body(body_text, {"title", "author", "musicalKey", "tempo", "category", "notes", "lyrics"});
+SongFields song_fields(const http::JsonFields& body) {
   auto lyrics = body.text("lyrics");
   if (lyrics && lyrics->empty()) lyrics.reset();
   // The order is that of the members of SongFields. A missing title becomes an empty one, which
@@ -45,6 +61,60 @@
           unless_blank(body.text("category")),
           unless_blank(body.text("notes")),
           std::move(lyrics)};
+}
+
+// The sections in the order sent; nullopt when the body leaves them out. A section without an id
+// is a new one.
+std::optional<std::vector<SongSection>> song_sections(const http::JsonFields& body) {
+  const auto* value = body.value("sections");
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_array()) throw HttpError(400, kSectionsNotList);
+  std::vector<SongSection> sections;
+  for (const auto& item : value->get_array()) {
+    // Read like a body of its own, so that names and types are checked by the same rules.
+    const http::JsonFields section(json::serialize(item), {"id", "label", "lyrics"});
+    sections.push_back({section.text("id").value_or(""), trimmed(section.text("label").value_or("")),
+                        section.text("lyrics").value_or("")});
+  }
+  return sections;
+}
+
+std::optional<std::string> check_sections(const std::vector<SongSection>& sections) {
+  if (sections.size() > kMaxSections) return kTooManySections;
+  std::size_t lyrics_bytes = 0;
+  for (const auto& section : sections) {
+    if (section.label.empty() || trimmed(section.lyrics).empty()) return kSectionIncomplete;
+    if (character_count(section.label) > kMaxSectionLabelLength) return kSectionLabelTooLong;
+    lyrics_bytes += section.lyrics.size();
+  }
+  if (lyrics_bytes > kMaxLyricsBytes) return kSectionLyricsTooLong;
+  return std::nullopt;
+}
+
+// Each id sent must be that of a stored section of the song, and be sent once.
+std::optional<std::string> check_section_ids(const std::vector<SongSection>& sent,
+                                             const std::vector<SongSection>& stored) {
+  std::set<std::string> unclaimed;
+  for (const auto& section : stored) unclaimed.insert(section.id);
+  for (const auto& section : sent) {
+    if (!section.id.empty() && unclaimed.erase(section.id) == 0) return kSectionUnknown;
+  }
+  return std::nullopt;
+}
+
+struct SongBody {
+  SongFields fields;
+  std::optional<std::vector<SongSection>> sections;
+};
+
+// The body of POST and PATCH, checked except for the section ids.
+SongBody song_body(const std::string& body_text) {
+  const http::JsonFields body(
+      body_text, {"title", "author", "musicalKey", "tempo", "category", "notes", "lyrics", "sections"});
+  SongBody sent{song_fields(body), song_sections(body)};
+  http::refuse_if(check_song(sent.fields));
+  if (sent.sections) http::refuse_if(check_sections(*sent.sections));
+  return sent;
 }
 
 }  // namespace
@@ -87,12 +157,12 @@
   router.add(
       "POST", kSongs,
       [worship](http::Context& c) {
-        const SongFields fields = song_fields(c.request.body);
-        http::refuse_if(check_song(fields));
+        const SongBody sent = song_body(c.request.body);
+        const auto sections = sent.sections.value_or(std::vector<SongSection>{});
+        // A new song has no stored sections, so any id sent is refused.
+        http::refuse_if(check_section_ids(sections, {}));
         const auto id = worship->db.transaction([&](db::Session& s) {
-          // A song made by this call starts without sections, since the body has no field for
-          // them.
-          return insert_song(s, organizations::access(c).organization_id, fields, {}, system_now_ms());
+          return insert_song(s, organizations::access(c).organization_id, sent.fields, sections, system_now_ms());
         });
         return http::data_response(json::object{{"id", id}}, 201);
       },
@@ -102,17 +172,20 @@
       "PATCH", kSong,
       [worship](http::Context& c) {
         // The body stands for the whole song: an optional field that comes out empty is stored as
-        // null, whatever the song had before.
-        const SongFields fields = song_fields(c.request.body);
-        http::refuse_if(check_song(fields));
-        // Finding and updating share one transaction, so the sections are worked out from the
-        // lyrics that this update replaces.
+        // null, whatever the song had before. Sections are the exception: left out, they follow the
+        // lyrics (see sections_after_edit); an empty list clears them.
+        const SongBody sent = song_body(c.request.body);
+        // Finding and updating share one transaction, so the sections are checked against, or
+        // worked out from, the song that this update replaces.
         worship->db.transaction([&](db::Session& s) {
           const auto song = find_song(s, organizations::access(c).organization_id, c.params.text("songId"));
           if (!song) throw HttpError(404, text::song_not_found);
+          if (sent.sections) http::refuse_if(check_section_ids(*sent.sections, song->sections));
           // The id comes from the song found within the organization, because update_song itself
           // matches on the id alone.
-          update_song(s, song->id, fields, sections_after_edit(song->sections, song->fields.lyrics, fields.lyrics),
+          update_song(s, song->id, sent.fields,
+                      sent.sections ? *sent.sections
+                                    : sections_after_edit(song->sections, song->fields.lyrics, sent.fields.lyrics),
                       system_now_ms());
         });
         return http::no_content();
